When one of the mesh content tests fails on individual vertices, indices or triangles, it reports a bare count, or two floats without the triangle they belong to. Whoever fixes the generator still has to search the mesh by hand. Those failures should name the first few offending elements with the values that break the rule, along with the total. A load failure should show what the loader logged. The facing checks should also fail for a mesh without triangles, and a badly shaded gem should not stop the rooms and the cylinder from being checked. No check may become weaker.

The mesh tests already look at the right properties, but most of them reduce the answer to a number. In the layout test, `outOfRange`, `badNormals` and `degenerate` are counters, and the assertions compare them with `0u`. In the sphere test, `rising` is another counter, and duplicated positions appear only as a difference between `positions.size()` and the vertex count. When such a check fails, I learn that something is wrong somewhere in a mesh which, for the sphere, has at least 2000 vertices.

The facing checks behave the same way. `TrianglesFacing` returns how many triangles face the requested way, and each caller compares that with the triangle count. A failure therefore prints two similar numbers. It does not say whether the missing triangles sit at a pole, along a seam or in one badly wound cap, and that is usually what points at the faulty part of a generator.

The gem's flat-shading loop has the opposite problem. It uses `ASSERT_GT` on each corner, so it stops at the first bad one and prints a dot product without the triangle or vertex it came from. Because it is a fatal assertion in the body of the test, the rooms and the cylinder after it are not checked at all in that run. They are separate meshes and do not depend on the gem.

There is also a real hole in the facing comparison. `LoadModel` leaves the model all zero when a file is missing or damaged. Such a mesh has no triangles, so `TrianglesFacing` returns 0, the expected count is 0, and the check passes. The layout test does catch an empty mesh through its `ASSERT_GT` on `floatCount` and `indexCount`, but someone who runs only the facing test gets a pass for a mesh that never loaded.

I want one small collector that each per-element check can feed. `Findings` knows what kind of element it lists, counts every offender and keeps a description of the first five. Its `None` method returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(badNormals.None())` and the text reaches the failure output through GoogleTest's own mechanism. The limit of five matters because a generator mistake often breaks a whole mesh, and thousands of lines would be no easier to use than a count.

The obvious alternative is to put an `EXPECT_` with a streamed message inside each loop. That names the element too, but it records one failure per bad element, so a reversed winding would flood the output. Using `ASSERT_` there avoids the flood but stops after one element, which is what the gem loop does now. Collecting first and asserting once gives both the total and a readable sample.

`Add` takes any number of parts and streams them, so each check can describe its own values. The stream uses nine significant digits, because a near-zero face normal or a small step in y would disappear in the fixed six decimals of `std::to_string`. Positions and normals need an `operator<<` for `Vector3`. I keep it in the unnamed namespace, declared ahead of the template that uses it, so it does not leak into other test files.

The conditions must stay exactly as strict as they are. For normals, indices and degenerate triangles I keep the same comparisons and only change what happens when they hold. For facing, the present check demands that every triangle satisfies `side < 0.0f` or `side > 0.0f`. The new code records a triangle when that same condition is not true, so a `side` of zero or NaN still fails. The flat-shading test is likewise written as `!(agreement > 0.9999f)`, which keeps NaN a failure as it is under `ASSERT_GT`.

Take a vertex 412 whose normal is (0, 0.5, 0). Its length is 0.5, which differs from 1 by more than `1e-3f`, so today `badNormals` becomes 1 and the failure only says that 1 is not 0. With the collector, the same vertex gives "1 in all, the first 1:" followed by "vertex 412: normal (0, 0.5, 0) has length 0.5". That tells me at once that the normal has a usable direction and was simply not normalised.

For facing, take a triangle with corners (0, 0, 1), (0, 1, 1) and (1, 0, 1) in a shape that should face away from the origin. Its face normal is (0, 0, -1) and `side` is about -1, so it is wound the wrong way. At present it just makes the returned count one too small. Afterwards the failure gives the triangle's number, its centroid, that face normal and the negative `side`, which is enough to recognise a reversed winding.

In the sphere test, a set can only tell me that some position occurs twice. A map from position to the first vertex that used it lets me report both partners of a duplicate, and that distinguishes a repeated seam column from a repeated pole. Both containers use the same tuple key with the same ordering, so the verdict stays the same: no repeated insertion means as many distinct positions as vertices. For ring order I report the vertex's y together with the y before it.

The fatal assertion on out-of-range indices stays fatal. The degenerate-triangle loop after it reads positions through those indices, so continuing with a bad one would read outside the vertex array. The gem's shading check can become non-fatal because nothing later depends on it. I number its findings by index rather than by triangle, since one triangle can have three wrong corners and a total of triangles would then be misleading.

A load failure should explain itself as well. `LoadModel` logs two lines when it rejects a file, and the mesh helper already keeps them, yet `EXPECT_TRUE(mesh.logLines().empty())` only prints that the value was false. Streaming the lines with `testing::PrintToString` shows the reason where the failure is reported, and the condition itself does not move.

The stricter behaviour on an empty mesh asks nothing new of the content. The layout test already requires a positive index count divisible by three, and the meshes passed to the facing checks are probably all in its table. So the checks should hold wherever they hold today, and what remains worth trying by hand is a deliberately reversed triangle, to see that the message reads well.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +26,39 @@
     {"Models/Sphere2.exm", 6}, {"Models/Spineball.exm", 6}, {"Models/BackgroundTex.exm", 8},
     {"Models/Gem.exm", 6},     {"Models/WingBg.exm", 6},    {"Models/7sidecylinder.exm", 8},
     {"Models/kav.exm", 6},     {"Models/coolball.exm", 6},
+};
+
+std::ostream& operator<<(std::ostream& out, const Vector3& v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Collects the elements (vertices, indices or triangles) that break one rule, so that a failed
+// check says where in the mesh to look and not only how many there are.
+class Findings {
+public:
+    explicit Findings(const char* element) : element_(element) { list_.precision(9); }
+
+    // Counts element `number`; `parts`, streamed one after the other, say what is wrong with it.
+    template <typename... Parts>
+    void Add(uint32_t number, const Parts&... parts) {
+        if (++count_ > kListed) return;
+        list_ << "\n  " << element_ << ' ' << number << ": ";
+        (list_ << ... << parts);
+    }
+
+    // Success if nothing was added, otherwise a failure with the total and the first few.
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " in all, the first " << std::min(count_, kListed) << ":" << list_.str();
+    }
+
+private:
+    static constexpr uint32_t kListed = 5;
+
+    const char* element_;
+    uint32_t count_ = 0;
+    std::ostringstream list_;
 };
 
 class GeneratedMesh {
@@ -50,14 +87,17 @@
         return (Position(Index(3 * triangle)) + Position(Index(3 * triangle + 1)) + Position(Index(3 * triangle + 2))) / 3.0f;
     }
 
-    // How many triangles face away from (or, with `inward`, towards) the point `centre`.
-    int TrianglesFacing(const Vector3& centre, bool inward) const {
-        int count = 0;
+    // Whether every triangle faces away from (or, with `inward`, towards) the point `centre`.
+    // A mesh without triangles fails: it did not load, so it shows nothing.
+    testing::AssertionResult AllTrianglesFace(const Vector3& centre, bool inward) const {
+        if (TriangleCount() == 0) return testing::AssertionFailure() << "the mesh has no triangles";
+        Findings astray("triangle");
         for (uint32_t t = 0; t < TriangleCount(); ++t) {
             const float side = Dot(FaceNormal(t), Centroid(t) - centre);
-            count += inward ? side < 0.0f : side > 0.0f;
+            if (!(inward ? side < 0.0f : side > 0.0f))
+                astray.Add(t, "centroid ", Centroid(t), ", face normal ", FaceNormal(t), ", side ", side);
         }
-        return count;
+        return astray.None();
     }
 
     float MinRadius(const Vector3& centre) const { return Extreme(centre, false); }
@@ -89,22 +129,27 @@
     for (const ExpectedMesh& expected : kMeshes) {
         SCOPED_TRACE(expected.file);
         const GeneratedMesh mesh(expected.file, expected.floatsPerVertex);
-        EXPECT_TRUE(mesh.logLines().empty());
+        EXPECT_TRUE(mesh.logLines().empty()) << testing::PrintToString(mesh.logLines());
         ASSERT_GT(mesh.model().floatCount, 0u);
         EXPECT_EQ(mesh.model().floatCount % expected.floatsPerVertex, 0u);
         EXPECT_EQ(mesh.model().reserved, expected.floatsPerVertex);
         ASSERT_GT(mesh.model().indexCount, 0u);
         EXPECT_EQ(mesh.model().indexCount % 3, 0u);
-        uint32_t outOfRange = 0, badNormals = 0, degenerate = 0;
+        Findings outOfRange("index"), badNormals("vertex"), degenerate("triangle");
         for (uint32_t i = 0; i < mesh.model().indexCount; ++i)
-            outOfRange += mesh.Index(i) >= mesh.VertexCount();
+            if (mesh.Index(i) >= mesh.VertexCount())
+                outOfRange.Add(i, "refers to vertex ", mesh.Index(i), " of ", mesh.VertexCount());
         for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
-            badNormals += std::fabs(Length(mesh.Normal(v)) - 1.0f) > 1e-3f;
-        ASSERT_EQ(outOfRange, 0u);
-        EXPECT_EQ(badNormals, 0u);
+            if (std::fabs(Length(mesh.Normal(v)) - 1.0f) > 1e-3f)
+                badNormals.Add(v, "normal ", mesh.Normal(v), " has length ", Length(mesh.Normal(v)));
+        // Fatal: the triangles below are read through these indices.
+        ASSERT_TRUE(outOfRange.None());
+        EXPECT_TRUE(badNormals.None());
         for (uint32_t t = 0; t < mesh.TriangleCount(); ++t)
-            degenerate += Length(mesh.FaceNormal(t)) < 1e-9f;
-        EXPECT_EQ(degenerate, 0u);
+            if (Length(mesh.FaceNormal(t)) < 1e-9f)
+                degenerate.Add(t, "no area between vertices ", mesh.Index(3 * t), ", ", mesh.Index(3 * t + 1),
+                               " and ", mesh.Index(3 * t + 2));
+        EXPECT_TRUE(degenerate.None());
     }
 }
 
@@ -113,40 +158,51 @@
 TEST(ContentMeshes, SphereHasOneVertexPerPositionInRingOrderAndRoomToBulge) {
     QUARN_REQUIRE_CONTENT();
     const GeneratedMesh sphere("Models/Sphere2.exm", 6);
-    std::set<std::tuple<float, float, float>> positions;
+    std::map<std::tuple<float, float, float>, uint32_t> firstAt;  // position to its first vertex
+    Findings repeated("vertex"), rising("vertex");
     float previousY = 1e30f;
-    uint32_t rising = 0;
     for (uint32_t v = 0; v < sphere.VertexCount(); ++v) {
         const Vector3 p = sphere.Position(v);
-        positions.emplace(p.x, p.y, p.z);
-        rising += p.y > previousY + 1e-6f;
+        const auto [first, isNew] = firstAt.emplace(std::make_tuple(p.x, p.y, p.z), v);
+        if (!isNew)
+            repeated.Add(v, "at ", p, " like vertex ", first->second);
+        if (p.y > previousY + 1e-6f)
+            rising.Add(v, "y is ", p.y, " after ", previousY);
         previousY = p.y;
     }
-    EXPECT_EQ(positions.size(), sphere.VertexCount());
-    EXPECT_EQ(rising, 0u);
+    EXPECT_TRUE(repeated.None());
+    EXPECT_TRUE(rising.None());
     EXPECT_GE(sphere.VertexCount(), 2000u);
     EXPECT_LE(sphere.VertexCount(), 8000u);
     // Doubled by the effect, the sphere must survive inward bulges of 3 units.
     EXPECT_GT(2.0f * sphere.MinRadius({}), 3.5f);
-    EXPECT_EQ(sphere.TrianglesFacing({}, false), static_cast<int>(sphere.TriangleCount()));
+    EXPECT_TRUE(sphere.AllTrianglesFace({}, false));
 }
 
 TEST(ContentMeshes, ClosedShapesFaceOutwardAndRoomsFaceInward) {
     QUARN_REQUIRE_CONTENT();
     const GeneratedMesh gem("Models/Gem.exm", 6);
-    EXPECT_EQ(gem.TrianglesFacing({}, false), static_cast<int>(gem.TriangleCount()));
+    EXPECT_TRUE(gem.AllTrianglesFace({}, false));
     // Flat-shaded: every facet's vertices carry the facet's own normal.
-    for (uint32_t t = 0; t < gem.TriangleCount(); ++t)
-        for (int corner = 0; corner < 3; ++corner)
-            ASSERT_GT(Dot(Normalize(gem.FaceNormal(t)), gem.Normal(gem.Index(3 * t + corner))), 0.9999f);
+    Findings notFlat("index");
+    for (uint32_t t = 0; t < gem.TriangleCount(); ++t) {
+        const Vector3 facet = Normalize(gem.FaceNormal(t));
+        for (uint32_t i = 3 * t; i < 3 * t + 3; ++i) {
+            const Vector3 normal = gem.Normal(gem.Index(i));
+            const float agreement = Dot(facet, normal);
+            if (!(agreement > 0.9999f))
+                notFlat.Add(i, "vertex ", gem.Index(i), " has normal ", normal, ", triangle ", t, " has ", facet);
+        }
+    }
+    EXPECT_TRUE(notFlat.None());
 
     for (const ExpectedMesh& room : {ExpectedMesh{"Models/BackgroundTex.exm", 8}, ExpectedMesh{"Models/WingBg.exm", 6}}) {
         SCOPED_TRACE(room.file);
         const GeneratedMesh mesh(room.file, room.floatsPerVertex);
-        EXPECT_EQ(mesh.TrianglesFacing({}, true), static_cast<int>(mesh.TriangleCount()));
+        EXPECT_TRUE(mesh.AllTrianglesFace({}, true));
     }
     const GeneratedMesh cylinder("Models/7sidecylinder.exm", 8);
-    EXPECT_EQ(cylinder.TrianglesFacing({}, false), static_cast<int>(cylinder.TriangleCount()));
+    EXPECT_TRUE(cylinder.AllTrianglesFace({}, false));
 }
 
 // Where the effects put the meshes, they must neither hide each other nor leave the camera
